The D3DX math header says an output may be the same object as an input, but the tests for 3D normalise and for the coord, normal and 4D transforms use separate outputs. Cover in-place calls of these four functions, so that overwriting an input too early is caught.

The D3DX math header promises that the output may be the same object as an input, and D3DXQUATERNION documents its operator*= in exactly that form. The normalise test writes to out and leaves v alone, so it says nothing about D3DXVec3Normalize(&v, &v). The transform functions carry more risk, because each output component can depend on several input components. An implementation that stores x before it has read x for the other components gives wrong results only when the two pointers are equal.

Calling the transforms in place with the matrix already used in TransformCoordNormalAndFull would not be enough. It scales by (2, 3, 4) and translates, so each of x, y and z depends only on its own input and an early overwrite does no harm. I therefore want a separate test whose matrix moves the axes around: the new x is z + 1, the new y is 2x, the new z is 3y + 2, and w becomes 2 for a point. For normalise, the existing vector is enough, since the length depends on every component.

Take the point (1, 2, 3). A correct transform gives (4, 2, 8) with w = 2, so D3DXVec3TransformCoord must leave (2, 1, 4). Code that writes each component straight away would store x = 4, then compute y as 8 and z as 26 before the division. As a direction, the same vector becomes (3, 2, 6), because the translation is dropped. The 4D vector (1, 2, 3, 1) becomes (4, 2, 8, 2). For normalise, (3, 0, 4) must become (0.6, 0, 0.8); code that recomputed the length after storing x would get about 0.99 for z.

D3DXVec3Transform needs no such case, because it reads a D3DXVECTOR3 and writes a D3DXVECTOR4. The results are small numbers, so the default tolerance of expectNear fits. I check the vector itself after each call rather than the returned pointer, since the stored value is what an in-place caller goes on to use. The expectations rest on the header's promise; the function bodies probably go through temporaries, which running the tests has to confirm.

@@ -25,6 +25,9 @@
 {
     D3DXVECTOR3 v(3.0f, 0.0f, 4.0f), out;
     expectNear(*D3DXVec3Normalize(&out, &v), D3DXVECTOR3(0.6f, 0.0f, 0.8f));
+    // Normalising in place gives the same result.
+    D3DXVec3Normalize(&v, &v);
+    expectNear(v, D3DXVECTOR3(0.6f, 0.0f, 0.8f));
     D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     // A zero-length vector normalises to zero, not to NaN.
     expectNear(*D3DXVec3Normalize(&out, &zero), zero);
@@ -68,6 +71,25 @@
     EXPECT_NEAR(early.y / 1e-3f, 1.0f, 1e-2f);
 }
 
+TEST(D3DXVector, TransformMayOverwriteItsInput)
+{
+    // x' = z + 1, y' = 2x, z' = 3y + 2 and w' = 2 for a point: each component reads another one,
+    // so storing x' before x has been read for y' gives a wrong y'.
+    D3DXMATRIX m(0, 2, 0, 0,
+                 0, 0, 3, 0,
+                 1, 0, 0, 0,
+                 1, 0, 2, 2);
+    D3DXVECTOR3 point(1.0f, 2.0f, 3.0f), normal(1.0f, 2.0f, 3.0f);
+    D3DXVec3TransformCoord(&point, &point, &m);
+    // (4, 2, 8) divided by the w of 2.
+    expectNear(point, D3DXVECTOR3(2.0f, 1.0f, 4.0f));
+    D3DXVec3TransformNormal(&normal, &normal, &m);
+    expectNear(normal, D3DXVECTOR3(3.0f, 2.0f, 6.0f));
+    D3DXVECTOR4 v4(1.0f, 2.0f, 3.0f, 1.0f);
+    D3DXVec4Transform(&v4, &v4, &m);
+    expectNear(v4, D3DXVECTOR4(4.0f, 2.0f, 8.0f, 2.0f));
+}
+
 TEST(D3DXVector, TransformCoordNormalAndFull)
 {
     // Scale by (2, 3, 4), translate by (1, 2, 3), and w = 2 for every point.
